parse_font_image spells out the image layout as bare byte positions. The header fields are read at literal indexes, and the start of each later section is computed again from sizes that the length check has already added up. A wrong digit would compile and quietly put one field's value into another, and a reader has to redo the sums to compare the code with the documented layout. Please rewrite the parsing so that it follows the layout in stored order, without hand-computed positions. The same images must be accepted and refused, and an accepted image must give the same font.

The layout of a font image is a plain sequence: signature, name, four single bytes, a 16-bit length, then widths, offsets and stroke data. parse_font_image does not read it as a sequence. It indexes the image at 4 + i, 8, 9, 10, 11 and 12 for the header, and then works out the starts of the three sections as HEADER_SIZE, HEADER_SIZE + count and HEADER_SIZE + TABLE_SIZE * count. Each position repeats what the previous field's position and size already say.

The results are correct today, so this is about how easily they could stop being correct. cap_height and descender are both single bytes, read from image[10] and image[11]. If those two numbers were swapped, the function would still compile, still accept the same images and only draw text slightly wrong. The section starts carry a similar risk, because the sum in the length check and the sums in the subspan calls have to agree although nothing ties them together.

I want the order of the statements to be the layout. A small local class, field_reader, holds the bytes that have not been read yet. Its take returns the next size bytes and moves past them, while take8 and take16 build on it for single values. With that, the assignments to first, count, cap_height and descender become four take8 calls in stored order, and no position is written down anywhere in the function.

The obvious alternative is a named constant for each position. That would explain the numbers, but they would remain separate facts that must be kept consistent by hand, and the section starts would still need their sums. Copying the header into a packed struct is worse, since the length is little-endian and the code would then depend on the host's byte order and on struct padding. get16 already assembles the two bytes explicitly, so take16 simply calls it on the two bytes it takes.

The reader does not test bounds itself. Calling first on a span with more than it holds is undefined, so a check has to come before the bytes are taken. Two checks do this. The existing comparison of image.size() with HEADER_SIZE comes before the first take, and the header reads consume 4 + 4 + 4 × 1 + 2 = 14 bytes, which is exactly HEADER_SIZE. Since that constant must now match what the reads consume, I spell out its parts in a comment beside it. The second check compares what is left with TABLE_SIZE * count + length before any section is taken. I prefer this to a reader that returns an optional for each field, because a malformed size would then be handled in many places instead of two.

Take an image with 96 glyphs starting at code 32 and 1000 bytes of stroke data. The present check requires 14 + 288 + 1000 = 1302 bytes, and the sections start at 14, 110 and 302. In the new form 1288 bytes are left after the header, which equals 288 + 1000, and the three takes of 96, 192 and 1000 bytes yield the same three spans and leave nothing over. If the last byte is missing, the present code compares 1301 with 1302 and refuses. The new code compares 1287 with 1288 and refuses as well.

The loop over the glyphs can use the same reader. font.offsets holds OFFSET_SIZE * count bytes, so a second field_reader over it gives exactly count values through take16 and stops when left reaches zero. Each value goes to command_run in the same order as before, so the run checks are unaffected. The spans still point into the caller's image, because take only narrows a view and copies nothing. get16 keeps its index parameter, as looking up one glyph's offset later probably needs random access, which a sequential reader does not suit.

The edge cases are at the ends. An image shorter than 14 bytes is refused before the reader is created. A stroke length of zero makes the last take return an empty span, which is allowed, and command_run then finds no room for an end command, so the image is refused. The test on the code range stays between the header reads and the size check, and its lines do not change.

The unit tests already expect truncated images to be refused at a range of prefix lengths, and that covers both size checks. What a test should pin down in addition is field order: an image whose first, count, cap height and descender all differ, with each member of the font compared to its own value. A check that widths, offsets and strokes begin at the expected addresses within the image would guard the sections in the same way, and confirm that nothing is copied.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// All that precedes the widths: signature 4, name 4, first, count, cap height and descender 1 each,
+// stroke data length 2.
 constexpr std::size_t HEADER_SIZE = 14;
 constexpr std::size_t OFFSET_SIZE = 2;
 constexpr std::size_t TABLE_SIZE = 1 + OFFSET_SIZE;   // width and offset of one glyph
@@ -18,6 +20,28 @@
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// Hands out the fields of an image in the order in which they are stored, so that no position has
+// to be written down. It does not test bounds: the caller checks the size before taking.
+class field_reader {
+public:
+    explicit field_reader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    // The next `size` bytes, as a view into the image.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        const auto field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    }
+
+    std::uint8_t take8() { return take(1)[0]; }
+    std::uint16_t take16() { return get16(take(2), 0); }
+
+    std::size_t left() const { return rest.size(); }
+
+private:
+    std::span<const std::uint8_t> rest;   // what has not been taken yet
+};
 
 // The glyph's commands from `offset` up to and including its end command,
 // provided the run starts with a move (or is just the end), knows every op
@@ -46,29 +70,33 @@
 
 std::optional<stroke_font> parse_font_image(std::span<const std::uint8_t> image) {
     if (image.size() < HEADER_SIZE) return std::nullopt;
-    for (std::size_t i = 0; i < SIGNATURE.size(); ++i)
-        if (image[i] != SIGNATURE[i]) return std::nullopt;
+    // The order of the reads below is the layout of the image.
+    field_reader fields(image);
+    for (const std::uint8_t expected : SIGNATURE)
+        if (fields.take8() != expected) return std::nullopt;
 
     stroke_font font;
-    for (std::size_t i = 0; i < font.name.size(); ++i) font.name[i] = static_cast<char>(image[4 + i]);
-    font.first = image[8];
-    font.count = image[9];
-    font.cap_height = image[10];
-    font.descender = image[11];
+    for (char& letter : font.name) letter = static_cast<char>(fields.take8());
+    font.first = fields.take8();
+    font.count = fields.take8();
+    font.cap_height = fields.take8();
+    font.descender = fields.take8();
     const std::size_t count = font.count;
-    const std::size_t length = get16(image, 12);
+    const std::size_t length = fields.take16();
     // The sum may be 256 but not more, as 255 is the last code: a font starting at 32 holds at
     // most 224 glyphs.
     if (count == 0 || font.first + count > CODE_COUNT) return std::nullopt;
-    // Each glyph takes three table bytes, so 96 glyphs with 1000 stroke bytes need exactly 14 +
-    // 288 + 1000 = 1302.
-    if (image.size() != HEADER_SIZE + TABLE_SIZE * count + length) return std::nullopt;
+    // Each glyph takes three table bytes, so 96 glyphs with 1000 stroke bytes need exactly 288 +
+    // 1000 = 1288 bytes after the header.
+    if (fields.left() != TABLE_SIZE * count + length) return std::nullopt;
 
-    font.widths = image.subspan(HEADER_SIZE, count);
-    font.offsets = image.subspan(HEADER_SIZE + count, OFFSET_SIZE * count);
-    font.strokes = image.subspan(HEADER_SIZE + TABLE_SIZE * count, length);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!command_run(font.strokes, get16(font.offsets, OFFSET_SIZE * i))) return std::nullopt;
+    font.widths = fields.take(count);
+    font.offsets = fields.take(OFFSET_SIZE * count);
+    font.strokes = fields.take(length);
+
+    field_reader offsets(font.offsets);
+    while (offsets.left() > 0)
+        if (!command_run(font.strokes, offsets.take16())) return std::nullopt;
     return font;
 }
 
